With `cors` set, the server promises `Access-Control-Allow-Origin: *` on every answer. The 400 and 414 answers to unacceptable requests and the 500 answer after an exception lack it, so a map page from another origin cannot read the status. They should carry it too.

Two places build an answer without the routes. `failrequest` fills in the 400 or 414, and the `catch` block in `onrequest` resets `res.message` to an empty message and fills in the 500. Both set a status, a `Content-Type` and a body, and neither looks at `cors`. The reset in the `catch` block also discards any header that `handle` had already put on the response. Yet `ServerSettings` documents `cors` as putting `Access-Control-Allow-Origin: *` on every answer. Without that header a browser hides the response from a page of another origin, so the page sees a bare network failure instead of a status.

Both places write the same kind of short plain-text answer, so I give them one member function, `plainanswer`, which sets the status, the type, the CORS header when `settings_.cors` is true, and the text. Setting the header once in `onrequest`, before the branches, would not be enough, because the `catch` block assigns a fresh message. Setting it just before the write would also touch the answers from the routes, which probably set it themselves already. The callers keep their own `prepare_payload()` calls, and `failrequest` still sets `close` and `keep_alive(false)` itself.

Take a request with an overlong target on a server with `cors` true. Today `failrequest(414)` gives status 414, `text/plain; charset=utf-8` and "Request line too long\n", with no CORS header. With the change the same answer also has `Access-Control-Allow-Origin: *`. If `handle` throws, the 500 with "The request could not be answered\n" gains the header in the same way. With `cors` false, all three answers keep the headers and text they have now.

A test should start a server with `cors` set, send one malformed request and one with an overlong request line, and check the header on the 400 and the 414. It should repeat this with `cors` unset and check that the header is absent. The 500 is harder to provoke from outside, but it goes through the same function.

@@ -189,9 +189,7 @@
         } catch (const std::exception&) {
           res.message = {};
           res.message.version(11);
-          res.message.result(500);
-          res.message.set(http::field::content_type, "text/plain; charset=utf-8");
-          res.message.body() = "The request could not be answered\n";
+          plainanswer(500, "The request could not be answered\n");
           res.message.prepare_payload();
         }
         served_++;
@@ -206,11 +204,19 @@
         [self = shared_from_this()](beast::error_code wec, size_t) { self->onwritten(wec); });
   }
 
-  void failrequest(unsigned status) {
+  // Fills in an answer that the routes did not make: its status and a line of plain text. With cors
+  // set it allows pages of any origin to read it, as the routes' answers do.
+  void plainanswer(unsigned status, std::string_view text) {
     HttpResponse& res = *res_;
     res.message.result(status);
     res.message.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.message.body() = status == 414 ? "Request line too long\n" : "Bad request\n";
+    if (settings_.cors) res.message.set(http::field::access_control_allow_origin, "*");
+    res.message.body() = text;
+  }
+
+  void failrequest(unsigned status) {
+    HttpResponse& res = *res_;
+    plainanswer(status, status == 414 ? "Request line too long\n" : "Bad request\n");
     res.close = true;
     res.message.keep_alive(false);
     res.message.prepare_payload();
